The decoder benchmark measures full-size decoding alone, although the engine's DCT decoder can also decode straight to a half, a quarter or an eighth of the picture's size, and libjpeg offers the same reductions. Nothing shows whether that path is worth taking or how it compares. Please add benchmarks of both decoders at those three sizes, for the baseline RGB, progressive RGB and baseline grey pictures, with rates comparable to the full-size ones. An engine decode that gives the wrong amount of data, at any size, should be reported as an error. Existing benchmark names must stay.

Today both decode functions take only the benchmark state and the JPEG data, so there is no way to ask either of them for a smaller picture. LibJpegDecode goes from jpeg_read_header directly to jpeg_start_decompress, which means libjpeg keeps its default scale of one to one. OwnDecode constructs the TkxDCTStream and calls Reset without touching the decoder behind it, so the engine also works at full size.

That leaves a real part of the decoder unmeasured. TkxDCTDecode has SetScale, which takes a shift from 0 to 3 and takes effect at the next Reset, and it transforms each block directly to its smaller size. This exists for pictures that are drawn much smaller than they are stored, so speed is its whole point. A slow reduced transform would go unnoticed as long as only full-size runs are timed.

The natural parameter is the shift itself, because that is what SetScale accepts, and libjpeg expresses the same reduction as scale_num over scale_denom. I give both functions an AShift with a default of 0. Calls that pass no shift therefore keep decoding at full size: SetScale(0) and a scale of 1/1 ask for what the decoders do anyway. The alternative is a second pair of functions for reduced decoding, but they would repeat the whole decode loop, and the two copies could drift apart until their figures no longer compare.

The order of the calls matters on both sides. In libjpeg the scale fields have to be set after jpeg_read_header, which fills in the default decompression parameters, and before jpeg_start_decompress, which computes the output dimensions from them. In the engine SetScale has to come before s.Reset(), since the request is only picked up there. The stream is created anew in each pass, so the scale also has to be requested in each pass and not once ahead of the loop.

The row buffer in LibJpegDecode needs no change. It holds kWidth * 4 bytes, which is 6,400, while a reduced RGB row is at most 800 * 3 = 2,400 bytes. The scanline loop compares output_scanline with output_height, and libjpeg sets output_height for the chosen scale, so the loop ends at the right row by itself.

The rate needs a decision. SetItemsProcessed counts kWidth * kHeight per pass, and I keep that at every scale, so an item is a pixel of the full-size picture. Counting output pixels instead would make an eighth-size decode look slow, because it still has to read all of the entropy-coded data but is credited with only 30,000 pixels instead of 1,920,000. With source pixels, the items per second of a reduced run divided by those of a full run give the speed-up directly. The comment beside the call has to say this, since "one pixel" becomes ambiguous once there are several output sizes.

The check after the engine's loop is too weak for this use. It only rejects a total of 0, so a decoder that ignored the requested scale, or stopped halfway down the picture, would still get a plausible rate. I compute the expected number of bytes from the picture's dimensions, the shift and the component count that the decoder reports after Reset, and I report any other total as an error. The dimensions deliberately come from kWidth and kHeight and not from GetOutputWidth and GetOutputHeight, because those follow the shift the decoder actually used and would agree with a full-size result.

Take the RGB picture at shift 3. The sides are 1600 >> 3 = 200 and 1200 >> 3 = 150, so the expected total is 200 * 150 * 3 = 90,000 bytes. If the scale were ignored, the total would be 1600 * 1200 * 3 = 5,760,000 bytes. Under the present condition both totals pass, because neither is 0; under the new one the second total is reported as "decoded to an unexpected size". At shift 0 the expected total is 5,760,000, so a full-size decode that is cut short is now reported as well, where today it gets a rate. An empty result keeps its own message, "decoded nothing".

Both picture sides divide evenly by 8, so rounding never shows with the present constants. I still round up in ScaledSide, since that is how the engine defines its output size and how libjpeg computes its own. Otherwise a later change of kWidth to, say, 1601 would make the check fail for a correct decode: at shift 1 the engine gives 801 samples per row, while plain truncation would expect 800.

For registration I add separate benchmarks with "Scaled" in the name and run each with the shifts 1 to 3. Putting the range on the existing ones would be shorter, but it would append an argument to their names, and anyone who compares saved results by name would lose the match. I also put "Scaled" before the picture kind, not at the end, so that a filter such as BM_OwnBaselineGrey does not start selecting the reduced runs too. ArgName labels the argument, so a result reads as shift:2 and not as a bare 2.

I cover baseline RGB, progressive RGB and baseline grey, because they exercise different work. For progressive data the engine keeps the coefficients of the whole frame and transforms them as the output reaches each row, so the reduced transform can only save the later part of the time. Baseline data has no such stage, and grey has no chroma to upsample or colours to convert, which should leave the transform more exposed. That makes six new benchmarks with three sizes each, eighteen runs in total, next to the existing full-size ones.

There is no separate test to write for a benchmark program, but a run should settle a few points. The existing names should appear unchanged and without errors, which also confirms the full-size byte count. Each of the eighteen reduced runs should finish without "decoded to an unexpected size". The libjpeg side gets no such check: a half, a quarter and an eighth are reductions it has long supported, and it serves as the yardstick here. In a build without jpeglib.h the new registrations are left out with the others, because they stand before the same #endif.

@@ -1,5 +1,6 @@
 // The engine's DCT decoder against libjpeg-turbo's decompression, on the same baseline
-// and progressive JPEGs, made here with libjpeg from a generated picture.
+// and progressive JPEGs, made here with libjpeg from a generated picture; at full size, and at
+// the half, quarter and eighth of it that both can decode to directly.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +26,17 @@
 
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1200;
+
+// A picture side decoded at 1 / 2^AShift of its size, rounded up as both decoders do: 1600 gives
+// 200 at AShift 3, and 1601 would give 201.
+constexpr size_t ScaledSide(int ASide, int AShift) {
+  return static_cast<size_t>((ASide + (1 << AShift) - 1) >> AShift);
+}
+
+// The bytes of the whole decoded picture at that scale, one per sample.
+constexpr size_t OutputBytes(int AComps, int AShift) {
+  return ScaledSide(kWidth, AShift) * ScaledSide(kHeight, AShift) * static_cast<size_t>(AComps);
+}
 
 // Fills interleaved samples with a slanted gradient that differs per component, inverted in some
 // 40 by 30 tiles, plus noise, so the coder meets smooth areas, hard edges and fine detail.
@@ -87,7 +99,8 @@
   return out;
 }
 
-void LibJpegDecode(benchmark::State& AState, const std::string& AJpeg) {
+// Decodes at 1 / 2^AShift of the picture's size; 0 is full size.
+void LibJpegDecode(benchmark::State& AState, const std::string& AJpeg, int AShift = 0) {
   // Four bytes per pixel leave room for both grey and RGB rows. Every row lands in the same place,
   // so the decoded picture isn't kept.
   std::vector<uint8_t> row(static_cast<size_t>(kWidth) * 4);
@@ -98,6 +111,10 @@
     jpeg_create_decompress(&dinfo);
     jpeg_mem_src(&dinfo, reinterpret_cast<const unsigned char*>(AJpeg.data()), AJpeg.size());
     jpeg_read_header(&dinfo, TRUE);
+    // Reading the header sets the default scale, and starting the decompression fixes the output
+    // size, so the scale is set between the two.
+    dinfo.scale_num = 1;
+    dinfo.scale_denom = 1u << AShift;
     jpeg_start_decompress(&dinfo);
     while (dinfo.output_scanline < dinfo.output_height) {
       JSAMPROW r = row.data();
@@ -107,20 +124,27 @@
     jpeg_destroy_decompress(&dinfo);
     benchmark::DoNotOptimize(row.data());
   }
-  // An item is one pixel, 1,920,000 per pass, in both decoders, so their rates compare directly.
+  // An item is one pixel of the full-size picture, 1,920,000 per pass, in both decoders and at
+  // every scale. So their rates compare directly, and a reduced decode shows its gain over a full
+  // one.
   AState.SetItemsProcessed(AState.iterations() * kWidth * kHeight);
 }
 #endif
 
-void OwnDecode(benchmark::State& AState, const std::string& AJpeg) {
+// Decodes at 1 / 2^AShift of the picture's size; 0 is full size.
+void OwnDecode(benchmark::State& AState, const std::string& AJpeg, int AShift = 0) {
   std::vector<uint8_t> buf(64 * 1024);
   size_t total = 0;
+  size_t expected = 0;
   for (auto _ : AState) {
     auto* ms = new rtl::TMemoryStream();
     ms->Write(AJpeg.data(), static_cast<int64_t>(AJpeg.size()));
     TkxDCTStream s(new TkxMemoryStream(ms, 0, static_cast<int64_t>(AJpeg.size()), true, true), true,
                    -1);
+    // The scale takes effect at the next Reset, which also reads the component count.
+    s.GetDCTDecoder()->SetScale(AShift);
     s.Reset();
+    expected = OutputBytes(s.GetDCTDecoder()->GetNumComps(), AShift);
     // Cleared in each pass, so the check after the loop speaks for the last one.
     total = 0;
     uint32_t n;
@@ -128,8 +152,12 @@
     benchmark::DoNotOptimize(buf.data());
   }
   // A decoder that gives up at once would look very fast, so an empty result is reported as an
-  // error instead of a speed.
-  if (total == 0) AState.SkipWithError("decoded nothing");
+  // error instead of a speed. So is a result of the wrong size: a decoder that stops early or
+  // ignores the scale doesn't do the work that libjpeg is timed for.
+  if (total == 0)
+    AState.SkipWithError("decoded nothing");
+  else if (total != expected)
+    AState.SkipWithError("decoded to an unexpected size");
   AState.SetItemsProcessed(AState.iterations() * kWidth * kHeight);
 }
 
@@ -157,6 +185,36 @@
 BENCHMARK(BM_LibJpegProgressiveRGB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OwnBaselineGrey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibJpegBaselineGrey)->Unit(benchmark::kMillisecond);
+
+// The reduced sizes: the argument is the shift, 1 to 3 for a half, a quarter and an eighth. They
+// have names of their own, so the full-size benchmarks keep theirs.
+int Shift(const benchmark::State& S) { return static_cast<int>(S.range(0)); }
+
+void BM_OwnScaledBaselineRGB(benchmark::State& S) { OwnDecode(S, Jpeg(3, false), Shift(S)); }
+void BM_LibJpegScaledBaselineRGB(benchmark::State& S) {
+  LibJpegDecode(S, Jpeg(3, false), Shift(S));
+}
+void BM_OwnScaledProgressiveRGB(benchmark::State& S) { OwnDecode(S, Jpeg(3, true), Shift(S)); }
+void BM_LibJpegScaledProgressiveRGB(benchmark::State& S) {
+  LibJpegDecode(S, Jpeg(3, true), Shift(S));
+}
+void BM_OwnScaledBaselineGrey(benchmark::State& S) { OwnDecode(S, Jpeg(1, false), Shift(S)); }
+void BM_LibJpegScaledBaselineGrey(benchmark::State& S) {
+  LibJpegDecode(S, Jpeg(1, false), Shift(S));
+}
+
+BENCHMARK(BM_OwnScaledBaselineRGB)
+    ->DenseRange(1, 3)->ArgName("shift")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibJpegScaledBaselineRGB)
+    ->DenseRange(1, 3)->ArgName("shift")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OwnScaledProgressiveRGB)
+    ->DenseRange(1, 3)->ArgName("shift")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibJpegScaledProgressiveRGB)
+    ->DenseRange(1, 3)->ArgName("shift")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OwnScaledBaselineGrey)
+    ->DenseRange(1, 3)->ArgName("shift")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibJpegScaledBaselineGrey)
+    ->DenseRange(1, 3)->ArgName("shift")->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
